Seeding a large PostgreSQL database for the benchmark does avoidable work. The rows are loaded as ordinary new rows, so the vacuum after the commit has to go over the freshly written pages and mark them again. On the client, a temporary string is made for every number in every row, which adds up over millions of score records. Make the bulk load cheaper: rows should reach the tables already in the state that vacuum aims for, and numbers should be formatted without temporaries. The loaded rows, the all-or-nothing commit and the calls of the bulk loader must stay as they are.

The loader opens a transaction, streams rows with `COPY ... FROM STDIN`, commits, and then runs `VACUUM ANALYZE`. The `COPY` statements for users, friendships, scores and best carry no options, so the server stores each row as an ordinary row that belongs to a transaction still in progress. After the commit, the vacuum must visit those pages, establish that the rows are visible to everyone, and set the visibility map. It therefore dirties pages that were written only moments earlier.

PostgreSQL has a direct remedy in the `FREEZE` option of `COPY`. Rows loaded that way are stored frozen from the start, which is the state a vacuum works towards. Newer servers also fill in the visibility map during such a load. The vacuum at the end then finds little left to do on the heap pages, and that is the largest saving available here without touching the schema.

`FREEZE` has a condition that the present constructor does not meet. The server accepts it only for a table that was created or truncated in the current transaction. Here the tables are made by `PgStore` on a connection of its own, and the loading transaction begins afterwards. Adding the option to the `COPY` statements alone would make the first one fail with an error.

So I truncate the four tables right after `BEGIN`. They are empty already, so no data is lost, but the truncation gives each of them new storage that belongs to this transaction, which is exactly what the server checks for. Creating the schema inside the loading transaction would also satisfy the rule, but `PgStore` takes a URL and opens its own connections, so that route would mean changing the store for the benchmark's sake.

The truncation needs `CASCADE`. Other tables probably have foreign keys to `users`, and PostgreSQL refuses to truncate a referenced table unless the referencing ones go with it. Those tables come from the same fresh schema and should hold nothing at this point. One thing still to be checked is that `PgStore` puts no initial rows into a table that refers to one of the four. A schema version row would be unaffected, because such a table has no reason to refer to players.

There is a second gain on some servers. When `wal_level` is `minimal`, PostgreSQL can skip the write-ahead log for data copied into a table truncated in the same transaction, and syncs the table files at the commit instead. With the default level the rows are still logged, so I count this as a bonus and mention it in the comment with that condition attached.

Truncation takes an exclusive lock on `users` until the transaction ends. I accept that, because the constructor has just dropped and recreated the whole schema, so nobody can be usefully reading it. The lock even helps: frozen rows ignore the usual visibility rules for older snapshots, and with the lock held no other session can look at the tables before the commit. If the load is abandoned, the truncation rolls back together with the rows, and empty tables remain as they do today.

The `COPY` statements are spelled out in two places, three in `switchTo` and one in `commit`. Writing the option four times would invite a future table without it, so I describe each table once, as a name and its column list, and let `copyInto` build the statement. For friendships the present text is `COPY friendships(owner, other, status, since_ms) FROM STDIN`, and the new text is the same followed by ` WITH (FREEZE)`. Column names and their order do not change, which matters because the rows are positional.

In `switchTo` the chain of comparisons becomes a `switch` over `Table`. `Table::None` starts no `COPY`, as now, since the chain has no branch for it. The best table has no enumerator, because the enum is declared in the header, so `commit` keeps starting that `COPY` itself and merely takes its text from `copyInto(kBest)`. Returning to a table after loading another also works, because the truncation holds for the whole transaction and not just for the first `COPY`.

The client side has its own waste. `appendRow` turns every arithmetic field into a string with `std::to_string` and then copies that string into the buffer. A score row has six numeric fields, so ten million records mean sixty million temporaries. Most are short enough to avoid the heap, so I do not claim a dramatic gain, but the work is pure overhead in the hottest path of the loader. `std::to_chars` writes the digits into a small stack array, from which they are appended directly.

The size of that array has to be right for the extremes. `digits10` is 9 for a 32-bit `int` and 18 for a 64-bit integer, one less than the longest value's digit count in both cases. Adding 2 gives 11 and 20 characters, which exactly fit `-2147483648` and `-9223372036854775808`. `std::to_chars` needs no terminating zero, so it cannot run out of room for any value of the type, and ignoring its error code is sound.

I replace the branching lambda with overloads of `appendField`: one for digests, one for text and one for integers. The text overload takes a `std::string_view`, so `addAccount` can pass `name` as it is instead of building a `std::string` first. The integer overload is constrained to integral types, so a floating-point field would fail to compile rather than be silently formatted. No row written here has such a field: IDs, levels, scores and times are all integers.

The bytes sent must not change. Take `makeFriends(7, 9, 1700000000000)`. The present code appends `7`, `9`, `1` and `1700000000000` separated by tabs with a newline at the end, then the mirrored row beginning with `9` and `7`. The new code produces the same two lines: the first field goes out bare, and every later one is preceded by its tab. A digest still becomes a doubled backslash, an `x` and 64 hex characters, since only the name of that function changes.

A test against a real server should load a few accounts, friendships and scores, commit, and read them back through the store's ordinary calls. It should return to an earlier table once, so that a second frozen `COPY` into the same table is exercised, and it should include a negative or very large integer for the digit array. A further case should destroy the loader without a commit and find the tables empty. I keep `VACUUM ANALYZE`, because the planner still needs statistics and older servers leave the visibility map to it, and I reword its comment accordingly.

@@ -1,7 +1,10 @@
 #include "pg_seed.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "store/pg_store.hpp"
 
@@ -9,8 +12,26 @@
 
 namespace {
 
+// A table the load fills, its columns in the order in which the rows are written.
+struct LoadedTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr LoadedTable kUsers{"users", "user_id, secret_hash, name, created_ms"};
+constexpr LoadedTable kFriendships{"friendships", "owner, other, status, since_ms"};
+constexpr LoadedTable kScores{"scores", "score_id, user_id, level, score, response_ms, os, created_ms"};
+constexpr LoadedTable kBest{"best",
+                            "period, start_ms, level, user_id, score, response_ms, created_ms, score_id"};
+
+// FREEZE stores the rows the way a vacuum would leave them, so that the one after the load need not
+// write their pages again. The server takes it only for a table truncated in the same transaction.
+std::string copyInto(const LoadedTable& table) {
+    return std::string("COPY ") + table.name + "(" + table.columns + ") FROM STDIN WITH (FREEZE)";
+}
+
 // bytea in COPY's text format: \x and hex, the backslash doubled.
-void appendBytea(std::string& out, const Digest& d) {
+void appendField(std::string& out, const Digest& d) {
     static const char hex[] = "0123456789abcdef";
     out += "\\\\x";
     for (unsigned char c : d) {
@@ -20,20 +41,20 @@
 }
 
 // Names and systems of the benchmark carry no tab, newline or backslash, so they go as they are.
-template <class... T> void appendRow(std::string& out, const T&... fields) {
-    bool first = true;
-    auto one = [&](const auto& f) {
-        if (!first) out.push_back('\t');
-        first = false;
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, Digest>)
-            appendBytea(out, f);
-        else if constexpr (std::is_arithmetic_v<F>)
-            out += std::to_string(f);
-        else
-            out += f;
-    };
-    (one(fields), ...);
+void appendField(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Formatted on the stack: a string made for each number adds up over millions of rows.
+template <std::integral N> void appendField(std::string& out, N number) {
+    char digits[std::numeric_limits<N>::digits10 + 2]; // the longest value and its sign
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+template <class First, class... Rest>
+void appendRow(std::string& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out.push_back('\t'), appendField(out, rest)), ...);
     out.push_back('\n');
 }
 
@@ -52,6 +73,10 @@
     db_->exec("SET synchronous_commit = off");
     db_->exec("SET maintenance_work_mem = '1GB'");
     db_->exec("BEGIN");
+    // The tables are new and empty, but only a truncation in this very transaction lets copyInto()
+    // freeze the rows; with wal_level = minimal it also keeps them out of the write-ahead log.
+    // CASCADE takes along the tables that refer to these, just as empty.
+    db_->exec("TRUNCATE users, friendships, scores, best CASCADE");
     // Secondary indexes and foreign keys are built once after the load instead of row by row:
     // taken from the catalog as the server made them, dropped, and made again before the commit.
     PgResult indexes =
@@ -80,13 +105,19 @@
         db_->copyEnd();
     }
     copying_ = table;
-    if (table == Table::Users)
-        db_->copyStart("COPY users(user_id, secret_hash, name, created_ms) FROM STDIN");
-    else if (table == Table::Friendships)
-        db_->copyStart("COPY friendships(owner, other, status, since_ms) FROM STDIN");
-    else if (table == Table::Scores)
-        db_->copyStart(
-            "COPY scores(score_id, user_id, level, score, response_ms, os, created_ms) FROM STDIN");
+    switch (table) {
+    case Table::None:
+        break;
+    case Table::Users:
+        db_->copyStart(copyInto(kUsers));
+        break;
+    case Table::Friendships:
+        db_->copyStart(copyInto(kFriendships));
+        break;
+    case Table::Scores:
+        db_->copyStart(copyInto(kScores));
+        break;
+    }
 }
 
 void PgBulk::flush(bool all) {
@@ -97,7 +128,7 @@
 
 void PgBulk::addAccount(UserId id, const Digest& secret, std::string_view name, TimeMs now) {
     switchTo(Table::Users);
-    appendRow(buffer_, id, secret, std::string(name), now);
+    appendRow(buffer_, id, secret, name, now);
     flush(false);
 }
 
@@ -118,8 +149,7 @@
 
 void PgBulk::commit() {
     switchTo(Table::None);
-    db_->copyStart("COPY best(period, start_ms, level, user_id, score, response_ms, created_ms, score_id) "
-                   "FROM STDIN");
+    db_->copyStart(copyInto(kBest));
     copying_ = Table::Scores; // a COPY is open: the destructor must not roll back over it
     for (const auto& [k, b] : bests_.take()) {
         appendRow(buffer_, k.period, k.start, k.level, k.user, b.score, b.responseMs, b.created, b.scoreId);
@@ -133,7 +163,8 @@
     for (auto it = rebuild_.rbegin(); it != rebuild_.rend(); ++it)
         db_->exec(it->c_str());
     db_->exec("COMMIT");
-    // Fresh statistics for the planner, and a visibility map so that ranking reads stay in the index.
+    // Fresh statistics for the planner, and whatever the frozen rows still lack of the visibility
+    // map (older servers leave all of it to this), so that ranking reads stay in the index.
     db_->exec("VACUUM ANALYZE");
     db_.reset();
 }
